The LZW decoder turns down some TIFF strips whose data is complete. A strip that fills the output but stops without an end-of-information code is refused, and so is one whose writer keeps using 12-bit codes after the string table is full instead of clearing it first. Such strips lose the fast path although every output byte can be determined. Please accept both, including a clear code that arrives only once the table is full. Strips that give too little output, or that carry further strings after the output is full, must still be refused.

The decoder has one way to succeed today: it must read `CodeEoi` at a moment when `pos == outSize`. When `reader.read` runs out of data, `decode` returns false, whatever `pos` is. A strip that has produced its last byte and simply stops is therefore treated like one that was cut in half. The header promises false for damaged strips and for too much or too little data, and a missing end code alone is none of these when the output is complete.

A tiny strip shows it. The bytes 80 10 40 hold the 9-bit clear code, the 9-bit literal 65 and six zero bits of padding. With `outSize` 1, the present code writes the byte 65 in the clear branch, loops, asks for nine more bits, finds only six and returns false. The same strip with the end code, 80 10 60 20, succeeds. Both produce the same output, so the first should succeed as well.

The second refusal is about the full table. Once `freeEnt` reaches 4096, the next code that would add a string returns false. There is a quieter fault just before that. `widthLimit` gives 4096 for 12 bits, so storing the string with number 4095 makes `freeEnt >= limit` true and `++nbits` takes the width to 13. The comment says that the width stops at its maximum, but it does not.

That matters even for a writer that clears as soon as the table is full. Suppose a 12-bit clear code, 256, comes next, followed by the 9-bit literal 65, whose first bit is zero. Read with 13 bits, the clear code becomes 512, which is below `freeEnt` and is taken for a table string. If that string fits in the output it is copied, and then the full-table check returns false. Merely dropping that check would be worse than leaving it, because the misread codes would then go on to produce wrong pixels.

For the width, I make the 12-bit limit `TableSize + 1`. `freeEnt` can never exceed `TableSize`, so the comparison that widens the code can no longer succeed at 12 bits, and `nbits` stays there until a clear code. An extra test of `nbits` beside the comparison would do the same job, but it would be one more condition for each stored string. The insertion itself becomes conditional on `freeEnt < TableSize`. A full table keeps its strings and decoding continues. In the example above, 256 is now read as 256, and the table starts afresh with the literal 65.

With a full table, a 12-bit code is at most 4095, so it is always below `freeEnt` and always names a stored entry. The branch for a code not yet in the table cannot be taken in that state. The last free slot still works as before: code 4095 arriving while `freeEnt` is 4095 is the previous string plus its own first byte, and that entry is then stored.

For the ending, the smallest step would be to return `pos == outSize` wherever a read fails. That spreads the rule for a valid ending over two reads and the final return. I prefer to let the loop run only while `pos < outSize` and to put the question of what may follow the last string into one helper, `endsStrip`. It accepts no further whole code, an end code, or a clear code followed by either of these. The clear code has to be allowed because a strip that ends with clear and then end code with full output succeeds today.

The loop condition also simplifies the branches. Inside the loop there is always room for one byte, so the literal branch needs no check of its own, and the clear branch only has to require a code below 256. An end code inside the loop means too little output, so it returns false directly. The string branch keeps its comparison with `outSize - pos`, since a string can be longer than the space that remains.

Strictness stays where it is needed. With `outSize` 2, the bytes 80 10 40 still give false, because the read fails while the loop wants another byte. If another literal or string code follows full output, `endsStrip` sees something other than `CodeEoi` and returns false. The same applies to extra zero bytes long enough to form a whole code, which are refused today too. With `outSize` 0, a strip holding only a clear code is now accepted, which follows from the same rule.

Tests should pin down 80 10 40 with output sizes 1 and 2, and a strip that ends right after a clear code. They should also cover a long strip that fills the table and goes on with 12-bit codes, and one that clears only when the table is full, both compared byte by byte with the source data. The existing checks for output one byte too small or too large, and for half the data, should hold. `convert/stripreader.cpp` calls `decode` for its strips and probably hands refused ones to libtiff, so it needs no change.

@@ -7,6 +7,7 @@
 
 const unsigned CodeClear = 256, CodeEoi = 257, CodeFirst = 258;
 const unsigned BitsMin = 9, BitsMax = 12;
+const unsigned TableSize = 1u << BitsMax;
 
 uint64_t fromBigEndian(uint64_t v)
 {
@@ -62,6 +63,19 @@
     uint32_t length;
 };
 
+// Whether the strip properly ends after its last string: with the EOI code, with a clear
+// code before it or not, or with no further whole code, as some writers leave EOI out.
+bool endsStrip(BitReader &reader, unsigned nbits)
+{
+    unsigned code = 0;
+    if (!reader.read(nbits, code))
+        return true;
+    // After a clear code the width is the initial one again.
+    if (code == CodeClear && !reader.read(BitsMin, code))
+        return true;
+    return code == CodeEoi;
+}
+
 } // namespace
 
 bool LzwDecoder::decode(const uint8_t *in, size_t inSize, uint8_t *out, size_t outSize)
@@ -70,38 +84,35 @@
     if (inSize < 2 || in[0] != 0x80 || outSize > UINT32_MAX)
         return false;
     static_assert(sizeof(Entry) == 8, "compact table");
-    Entry table[1u << BitsMax];
+    Entry table[TableSize];
     BitReader reader(in, inSize);
-    // The code width grows one code early, and stops at its maximum.
+    // The code width grows one code early, and stops at its maximum: the limit there is
+    // one that even a full table does not reach.
     const auto widthLimit = [](unsigned bits) {
-        return bits < BitsMax ? (1u << bits) - 1 : 1u << BitsMax;
+        return bits < BitsMax ? (1u << bits) - 1 : TableSize + 1;
     };
     unsigned nbits = BitsMin, limit = widthLimit(BitsMin), freeEnt = CodeFirst, code = 0;
     size_t pos = 0, previousStart = 0, previousLength = 0;
-    for (;;) {
+    // Inside the loop there is always room for one more byte.
+    while (pos < outSize) {
         if (!reader.read(nbits, code))
             return false;
         size_t length = 1;
         if (code == CodeEoi) {
-            break;
+            // Too little data for the output.
+            return false;
         } else if (code == CodeClear) {
             nbits = BitsMin;
             limit = widthLimit(BitsMin);
             freeEnt = CodeFirst;
             // A literal starts the new table; it adds no string.
-            if (!reader.read(nbits, code))
-                return false;
-            if (code == CodeEoi)
-                break;
-            if (code >= 256 || pos >= outSize)
+            if (!reader.read(nbits, code) || code >= 256)
                 return false;
             out[pos] = uint8_t(code);
             previousStart = pos++;
             previousLength = 1;
             continue;
         } else if (code < 256) {
-            if (pos >= outSize)
-                return false;
             out[pos] = uint8_t(code);
         } else if (code > freeEnt) {
             return false;
@@ -126,14 +137,15 @@
                     to[i] = from[i];
             }
         }
-        if (freeEnt >= (1u << BitsMax))
-            return false;
-        table[freeEnt++] = Entry{uint32_t(previousStart), uint32_t(previousLength + 1)};
-        if (freeEnt >= limit)
-            limit = widthLimit(++nbits);
+        // A full table takes no more strings, but its codes stay in use until a clear code.
+        if (freeEnt < TableSize) {
+            table[freeEnt++] = Entry{uint32_t(previousStart), uint32_t(previousLength + 1)};
+            if (freeEnt >= limit)
+                limit = widthLimit(++nbits);
+        }
         previousStart = pos;
         previousLength = length;
         pos += length;
     }
-    return pos == outSize;
+    return endsStrip(reader, nbits);
 }
